The language groups sent by remote configuration replace the built-in ones entirely. To teach the player one more name for a language, the remote side must resend every built-in group as well, and any group it leaves out is lost.

Let the remote side choose, with the boolean key `flutter_inherit_match_lanague_extend`, to have its groups extend the built-in ones. A remote group that shares a text with existing groups should join them into one group, and any other should stand as a new group. Without the key, or with it off, remote groups must still replace the built-in ones.

On its first call, `inheritMatchLanguageGroup` fills the cache with `remoteLanguageGroups().value_or(defaultLanguageGroups())`. That expression knows two outcomes: the remote groups alone, or the built-in groups alone. The comment above it says outright that the two are not merged. So a remote value meant to add one alias also throws away every built-in group that it does not repeat.

The loss matters because the track code loops over these groups when it carries a remembered audio choice over to another video. A language whose group has vanished probably matches by its exact text at best. The remote side can avoid this today only by copying the whole built-in table into its value, and that copy then goes stale whenever the built-in table grows.

I can't simply make merging the new behaviour. Replacement is what the present comment promises, and a remote value may rely on it, for instance to drop a built-in alias that causes wrong matches. So the choice has to be opt-in, with a default of false. The switch gets its own key instead of a marker inside the existing map, because `remoteLanguageGroups` treats the entries of that map as groups, and a boolean among them would not be a text list. I keep the spelling `lanague` in the new key so that it visibly belongs to the existing one.

Concatenating the two lists would be the cheapest way to extend, but it gives weak results. Suppose the built-in groups were {"中文", "国语"} and {"粤语", "yue"}, and the remote value were {"a": ["粤语", "Yue Chinese"]}. Concatenation would put "粤语" into two groups, and a caller that stops at the first group containing it would never reach "Yue Chinese". A group is meant to hold the texts that name the same language, so a remote group that shares a text with an existing group should be merged into that group.

With those same supposed groups, the present code returns only {"粤语", "Yue Chinese"}, and the group with "中文" is gone. With the new switch on, `extendGroups` returns {"中文", "国语"} and {"粤语", "yue", "Yue Chinese"}. The existing texts keep their order, and the new one goes to the end of its group. With the switch off or absent, the result is still the single remote group, as now.

A remote group can also share texts with more than one existing group. If it were {"国语", "yue"}, adding it only to the first match would leave "yue" in two groups. Since the remote side is stating that both texts name one language, I fuse every matching group into the first. The supposed example then becomes the single group {"中文", "国语", "yue", "粤语"}. The loop erases only elements after `target`, so that iterator stays valid on a vector. Later remote groups are compared with the groups already extended, so they can build on earlier ones. As long as the built-in groups don't overlap to begin with, which is probably so but should be checked, no text ends up in two groups.

Some smaller cases follow from the same code. The comparison is exact, so "english" would not join a group that holds only "English"; folding case here would add a matching rule that the groups don't state today. An empty remote list shares nothing and is appended as an empty group, which matches no text. A rejected remote value still yields the built-in groups, and in that case the switch isn't consulted at all.

The switch goes through `remoteBoolOnce`, whose contract is to keep the first value for the life of the process. That fits the cache, which is also filled only once, so returned references stay usable exactly as before. `defaultLanguageGroups()` is passed by value into `extendGroups`, so the static built-in table is never modified. The comments at the top of the file, on the cache struct and in `inheritMatchLanguageGroup` speak only of one set of groups or the other, so they have to mention the extended result too. The two new includes cover the standard algorithms and `std::next`.

A test should set both keys and compare the result with a copy of `defaultLanguageGroups()` that has the expected texts appended. Useful cases are a remote group that extends one built-in group, one that matches none, one that bridges two, and a text that is already present and must not be repeated. It should also pin down that the same map without the new key, or with it set to false, still returns the remote groups alone, and that a malformed map with the switch on returns the built-in groups.

@@ -2,10 +2,13 @@
  * Answers which user choices may be carried over and which texts name the same language, from
  * remote configuration. The switches are plain lookups by key. The language groups are parsed and
  * checked on first use, replaced by the built-in groups if they do not pass, and then kept in a
- * process-wide cache.
+ * process-wide cache. Groups that pass stand alone, or extend the built-in ones when a further
+ * switch asks for it.
  */
 #include "pelk_video_paly/store/effects/video_user_inherit_cms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "pelk_video_paly/store/effects/remote_config.h"
@@ -14,7 +17,8 @@
 namespace pelk {
 namespace {
 
-// Unset means not read yet; once filled it holds either the remote or the built-in groups.
+// Unset means not read yet; once filled it holds the remote groups, the built-in groups, or the
+// built-in groups extended by the remote ones.
 struct InheritGroupsCache {
     std::optional<std::vector<std::vector<std::string>>> groups;
 };
@@ -34,6 +38,45 @@
             group.push_back(text.get<std::string>());
         }
         groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Whether some text stands in both groups, compared exactly.
+bool shareText(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Appends, in their order, the texts that the group does not hold yet.
+void addMissingTexts(std::vector<std::string>& group, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (std::find(group.begin(), group.end(), text) == group.end()) group.push_back(text);
+    }
+}
+
+// `groups` extended by `additions`. An addition that shares a text with a group joins it; one that
+// shares texts with several groups says they name the same language, so they become one, at the
+// place of the first. Any other addition is a new group at the end.
+std::vector<std::vector<std::string>> extendGroups(
+    std::vector<std::vector<std::string>> groups,
+    const std::vector<std::vector<std::string>>& additions) {
+    for (const auto& addition : additions) {
+        const auto target = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return shareText(group, addition);
+        });
+        if (target == groups.end()) {
+            groups.push_back(addition);
+            continue;
+        }
+        addMissingTexts(*target, addition);
+        for (auto other = std::next(target); other != groups.end();) {
+            if (!shareText(*other, addition)) {
+                ++other;
+                continue;
+            }
+            addMissingTexts(*target, *other);
+            other = groups.erase(other);
+        }
     }
     return groups;
 }
@@ -75,10 +118,19 @@
 
 const std::vector<std::vector<std::string>>& VideoUserInheritCMS::inheritMatchLanguageGroup() {
     auto& cache = toolkit::Singleton<InheritGroupsCache>::instance();
-    // Remote groups replace the built-in ones entirely; the two are not merged. The cache is not
-    // refilled afterwards, so later remote changes have no effect here and returned references
-    // stay usable.
-    if (!cache.groups) cache.groups = remoteLanguageGroups().value_or(defaultLanguageGroups());
+    // Remote groups replace the built-in ones entirely, unless the switch asks for them to extend
+    // the built-in ones. The cache is not refilled afterwards, so later remote changes have no
+    // effect here and returned references stay usable.
+    if (!cache.groups) {
+        auto remote = remoteLanguageGroups();
+        if (!remote) {
+            cache.groups = defaultLanguageGroups();
+        } else if (remoteBoolOnce("flutter_inherit_match_lanague_extend", false)) {
+            cache.groups = extendGroups(defaultLanguageGroups(), *remote);
+        } else {
+            cache.groups = std::move(remote);
+        }
+    }
     return *cache.groups;
 }
 
